The UDF label of a disc is read only from the main volume descriptor sequence, although the anchor also records where a reserve copy of that sequence lies. When blocks of the main copy are scratched or unreadable, the disc shows its primary volume name or no UDF label at all, even though the reserve copy still holds the logical volume name. Use the reserve copy when the main one gives no logical volume name, still preferring the logical name to the primary one. Discs whose main copy holds a logical name, and disc identities, must come out as today.

The anchor records two extents, and the present code uses one of them. FindUdfSequence takes the byte length at offset 16 and the first block at offset 20, and returns them in a UdfSequence with a single location and a single block count. UDF places the extent of the reserve volume descriptor sequence directly after the main one, at offsets 24 and 28. Nothing in the lines that build the UdfSequence looks at those offsets, so the reserve copy is lost at that point.

That matters because of how ReadUdfLabel treats damage. A block that fails ReadTag is skipped with continue, which is sensible, since one bad block should not end the walk. But if the skipped block is the logical volume descriptor, identifier 6, the walk finishes without a logical label and the function returns the primary volume label instead. If the primary descriptor is damaged as well, it returns nothing. The reserve copy exists for exactly this case, and optical media are where this kind of damage is to be expected.

A concrete case with 2048-byte blocks shows the effect. Say the anchor gives a main extent of 32768 bytes at block 32 and a reserve extent of 32768 bytes at block 48. Block 32 holds a primary descriptor named "LinuxUDF", block 35 holds the logical descriptor named "Holiday 2010", and block 51 holds its reserve copy. Block 35 has a bad tag checksum. Today 32768 bytes become 16 blocks, the walk covers blocks 32 to 47, block 35 is skipped, logical stays empty and the result is "LinuxUDF". With the reserve copy in use, a second walk starts at block 48, reads block 51 at byte 104448, and the result is "Holiday 2010".

The second case is a main copy that cannot be read at all. Every read in blocks 32 to 47 comes back short, every ReadTag fails, and ReadUdfLabel returns nullopt today. ReadLabel then has only the ISO 9660 name left to offer, which on a bridge disc is often a shortened copy of the UDF one, and a pure UDF disc probably ends up with no label. With the reserve walk, the same disc again yields "Holiday 2010". LinuxDrives calls ReadLabel on an open device, so a drive shows the better name without any change there.

The order of preference needs a decision. I could stop as soon as the main copy gives any label, or keep looking until a logical one turns up. The function's contract is the logical volume identifier when present, else the primary one, and a logical descriptor that survives in the reserve copy is still present on the disc. So a logical label from either copy beats a primary label from either copy, and a primary label from the main copy beats one from the reserve. Stopping at any label would leave the first example at "LinuxUDF", which is the case I most want to fix.

That order falls out of the existing variables. volume and logical already live outside the loop, and the final return picks logical before volume. If both walks share them, the volume check keeps the main copy's primary label, and the loop condition on logical makes the reserve walk end before its first read when the main copy has already supplied a logical label. A healthy disc therefore costs no extra reads and gives the same answer as now.

For the structure, I want a small UdfExtent with a location and a block count, and a UdfSequence that holds the block size with a main and a reserve extent. The rounding and the cap at kMaxSequenceBlocks then move into one function, ReadExtent, which is called for offset 16 and for offset 24. Duplicating that arithmetic inside FindUdfSequence would work too, but the cap is what protects against a garbage length, and I do not want two versions of it that can drift apart.

In ReadUdfLabel an outer loop over the two extents is enough. The break on identifier 8 then leaves only the inner loop, which is what I want: a terminating descriptor ends its own copy, not the search. If a main copy is terminated before any logical descriptor appears, the reserve is still consulted. I considered a separate helper that returns both labels for one extent, but it would need its own result type and a merge step afterwards, while the nested loop needs neither.

The identity is deliberately different. ReadUdfId exists to give the same UUID as libblkid, and its loop follows libblkid's way of walking the sequence, where the first block that does not belong in its place ends the walk. If it went on to the reserve copy, a disc with a damaged main copy could get an identity here that udev does not give it, and LinuxMounts relies on ReadId for exactly that matching. So ReadUdfId keeps to the main extent and only takes its location and block count from the new member. I also want a comment there, because otherwise the difference between the two functions looks like an oversight.

A missing reserve has to be harmless. If the anchor records a length of 0 at offset 24, the rounding gives (0 + 2047) / 2048, which is 0 blocks, and the inner loop does not run. An anchor that describes only the main sequence therefore behaves as it does now. ReadExtent does depend on the anchor buffer reaching offset 31. The anchor is probably read at 32 bytes, which is just enough, but I should confirm it, because a shorter buffer would make the reserve look absent.

A garbage reserve extent is bounded in the same way as a garbage main one. A length of 0xFFFFFFFF is cut to 64 blocks, and the location is a 32-bit value held in 64 bits, so the multiplication by the block size cannot overflow. Reads past the end of the image come back empty and are skipped. The worst case grows from 64 to 128 reads of 212 bytes each, and it only arises when the main copy gives no logical label. I find that acceptable for something done once per label lookup.

One healthy case does take the longer path: a disc whose logical identifier is blank. DecodeDstring gives no label for it, so the reserve copy is walked as well. On a disc whose copies agree, the reserve identifier is blank too, and the result is still the primary label from the main copy. The extra reads are short, because the walk ends at identifier 8 when the reserve copy is properly terminated.

Some comments have to follow the change. The summary at the top should say that the anchor names two copies, and that the label uses both while the identity uses the main one. The note on kMaxSequenceBlocks should say that the limit applies to each copy. The present comment on the primary descriptor says that only the first identifier 1 descriptor is used, whereas the condition on volume really means the first one that yields a label. With two walks sharing volume that distinction is more visible, so I want the wording to be exact.

Tests should pin down the preference order rather than just the fallback. One image needs a bad tag on the main logical descriptor and a good reserve copy, expecting the reserve's logical name over the main's primary name. Another needs an unreadable main copy, and a third needs different logical names in the two copies, expecting the main one. A main copy with only a primary label and a zero-length reserve should still give that primary label. Finally, an image whose volume set identifier survives only in the reserve copy should give no identity from ReadId, so that nobody later extends the fallback there by accident.

@@ -4,8 +4,9 @@
  * then the ISO 9660 descriptors. The identity comes from the UDF volume set field when a UDF
  * sequence exists, else from the ISO dates. Each UDF path first checks the recognition sequence
  * from sector 16, then finds the descriptor sequence through the anchor at block 256, trying
- * several block sizes. FromMemory and FromDescriptor build the read function over a buffer or an
- * open descriptor.
+ * several block sizes. The anchor names a main and a reserve copy of the sequence: the label is
+ * looked for in both, the identity only in the main one. FromMemory and FromDescriptor build the
+ * read function over a buffer or an open descriptor.
  */
 #include "VolumeDescriptor.h"
 
@@ -26,7 +27,8 @@
 // Real discs have a handful of descriptors; the limits only stop garbage from looping.
 constexpr int kMaxIsoDescriptors = 64;
 constexpr int kMaxRecognitionDescriptors = 32;
-// The sequence walk is capped at 64 blocks, however long the anchor says the sequence is.
+// The walk over each copy of the sequence is capped at 64 blocks, however long the anchor says
+// that copy is.
 constexpr std::uint32_t kMaxSequenceBlocks = 64;
 
 // Positions out of range read as 0, so Little16 and Little32 on a short or empty block give 0
@@ -183,13 +185,31 @@
     return false;
 }
 
-struct UdfSequence {
-    std::uint64_t blockSize = 0;
+// The blocks that hold one copy of the volume descriptor sequence.
+struct UdfExtent {
     std::uint64_t location = 0;
     std::uint64_t blocks = 0;
 };
 
-// The main volume descriptor sequence, as the anchor at block 256 points to it.
+// The reserve copy repeats the main one elsewhere on the disc. Its extent has no blocks when the
+// anchor records none.
+struct UdfSequence {
+    std::uint64_t blockSize = 0;
+    UdfExtent main;
+    UdfExtent reserve;
+};
+
+// The extent recorded in the anchor at offset `at`: its length in bytes, then its first block.
+UdfExtent ReadExtent(std::string_view anchor, std::size_t at, std::uint64_t blockSize) {
+    // The byte length is rounded up to whole blocks: 32768 bytes at 2048 per block gives 16
+    // blocks, and anything above 64 blocks is cut to 64.
+    const std::uint32_t length = Little32(anchor, at);
+    const std::uint64_t blocks = std::min<std::uint64_t>(
+        (static_cast<std::uint64_t>(length) + blockSize - 1) / blockSize, kMaxSequenceBlocks);
+    return UdfExtent{Little32(anchor, at + 4), blocks};
+}
+
+// Both copies of the volume descriptor sequence, as the anchor at block 256 points to them.
 std::optional<UdfSequence> FindUdfSequence(const VolumeDescriptor::ReadBytes& read) {
     if (!HasUdfRecognition(read)) {
         return std::nullopt;
@@ -204,13 +224,9 @@
         if (!anchorTag || anchorTag->identifier != 2 || anchorTag->location != kAnchorBlock) {
             continue;
         }
-        // The sequence's byte length is rounded up to whole blocks: 32768 bytes at 2048 per block
-        // gives 16 blocks, and anything above 64 blocks is cut to 64. Offset 20 holds the first
-        // block.
-        const std::uint32_t length = Little32(anchor, 16);
-        const std::uint64_t blocks = std::min<std::uint64_t>(
-            (static_cast<std::uint64_t>(length) + blockSize - 1) / blockSize, kMaxSequenceBlocks);
-        return UdfSequence{blockSize, Little32(anchor, 20), blocks};
+        // The main extent is at offset 16, the reserve extent right after it at offset 24.
+        return UdfSequence{blockSize, ReadExtent(anchor, 16, blockSize),
+                           ReadExtent(anchor, 24, blockSize)};
     }
     return std::nullopt;
 }
@@ -331,24 +347,29 @@
     }
     std::optional<std::string> volume;
     std::optional<std::string> logical;
-    // Stops once a logical label is found, at identifier 8, or after the capped block count.
-    // Blocks that fail the tag check are skipped, not fatal.
-    for (std::uint64_t i = 0; i < sequence->blocks && !logical; ++i) {
-        const std::string block =
-            ReadExactly(read, (sequence->location + i) * sequence->blockSize, 212);
-        const std::optional<Tag> tag = ReadTag(block);
-        if (!tag) {
-            continue;  // an unrecorded block inside the extent
-        }
-        if (tag->identifier == 8) {
-            break;
-        }
-        if (tag->identifier == 1 && !volume) {
-            // Only the first identifier 1 descriptor is used; its label is the 32 bytes at offset
-            // 24.
-            volume = DecodeDstring(std::string_view(block).substr(24, 32));
-        } else if (tag->identifier == 6) {
-            logical = DecodeDstring(std::string_view(block).substr(84, 128));
+    // The reserve copy is read only while the main one has given no logical label. A logical label
+    // from either copy wins over a volume label, and the main copy's volume label over the
+    // reserve's.
+    for (const UdfExtent& extent : {sequence->main, sequence->reserve}) {
+        // Stops once a logical label is found, at identifier 8, or after the capped block count.
+        // Blocks that fail the tag check are skipped, not fatal.
+        for (std::uint64_t i = 0; i < extent.blocks && !logical; ++i) {
+            const std::string block =
+                ReadExactly(read, (extent.location + i) * sequence->blockSize, 212);
+            const std::optional<Tag> tag = ReadTag(block);
+            if (!tag) {
+                continue;  // an unrecorded or damaged block inside the extent
+            }
+            if (tag->identifier == 8) {
+                break;  // ends this copy only
+            }
+            if (tag->identifier == 1 && !volume) {
+                // The first identifier 1 descriptor that gives a label is used; the label is the
+                // 32 bytes at offset 24.
+                volume = DecodeDstring(std::string_view(block).substr(24, 32));
+            } else if (tag->identifier == 6) {
+                logical = DecodeDstring(std::string_view(block).substr(84, 128));
+            }
         }
     }
     return logical ? logical : volume;
@@ -406,8 +427,10 @@
     }
     constexpr std::size_t kVolumeSet = 72;
     constexpr std::size_t kVolumeSetSize = 128;
-    for (std::uint64_t i = 0; i < sequence->blocks; ++i) {
-        const std::uint64_t location = sequence->location + i;
+    // Unlike the label, the identity never comes from the reserve copy: it has to stay the one
+    // that libblkid gives the disc.
+    for (std::uint64_t i = 0; i < sequence->main.blocks; ++i) {
+        const std::uint64_t location = sequence->main.location + i;
         const std::string block =
             ReadExactly(read, location * sequence->blockSize, kVolumeSet + kVolumeSetSize);
         // As libblkid walks the sequence: the first block that is not the descriptor
